ReadIni, ForEachSetting and ReadClassTable each work out for themselves which section a line belongs to. Each keeps its own current-section variable and its own header branch, and ReadClassTable also carries a flag that never decides anything. The rule that a line belongs to the header before it should be stated in one place, and these readers should work from it. Checks of the merge tool's output rest on this reading, so a correction to the rule must not reach one reader and miss another. The entries, class lines, flags and index entries read from any file must stay exactly as they are.

The three loops do the same bookkeeping. Each declares `section` and `name`, calls `Header` on every line, stores the name when the call succeeds and continues with the next line. Everything after that is the reader's real work: splitting at '=', cutting at ';' or looking for a class number. The grouping of lines under headers is one rule of the file format, but today it exists as three copies of a small state machine.

The copies have already drifted apart in form. ReadIni stores the name as the file spells it, because an entry reports its section in that spelling. ForEachSetting and ReadClassTable store the folded name, because they only compare it. ReadClassTable adds `inSection`, which becomes true at the first header. A reader of that loop has to work out whether the flag protects against something that the other two loops miss.

It does not. While `inSection` is false, no header has been read, so `section` is still the empty string. The empty string differs from "classid", so the second half of the condition `!inSection || section != "classid"` already skips the line. The flag can go without a replacement.

I want one function that turns the lines of a file into sections, each holding its name and the lines under it. The readers then loop over sections and over the lines inside them. A reader that wants a single section compares the name once per section instead of once per line, and none of them has to handle header lines any more. `Sections` can take the vector that `Lines` returns, so ReadClassTable still passes `&file.Mark` to `Lines` and gets the mark as before.

ForEachSetting looks like a candidate for this shared role already, but it does too much. It cuts each line at ';' and passes on only lines with '='. ReadIni has to keep a line without '=' as a key, and class lines have to keep a ';' in their texts. Stretching ForEachSetting to cover those cases would need switches for each difference. It is better placed on top of the grouping, as the reader of settings with comments.

A flat list that pairs each line with its section name would keep the loops shallower, but it would lose a header with nothing under it. ReadClassTable needs that case, because it sets `ClassIdSection` when it meets the header and not when it meets a class line. With a list of sections, an empty section is still an element, so the file "[CLASSID]" on its own gives `ClassIdSection` true and no classes, as it does now.

A map from name to lines is also wrong here. A file may open the same section twice, and today each reader simply takes up the lines again at the second header, in file order. Merging by name would move entries in ReadIni's result, and a sorted map would reorder whole sections. So a repeated name has to give a second section, and the comment on the function should say so, because a future caller might otherwise stop at the first match.

Lines before the first header need a home too. ReadIni gives them the empty section name, so I start the result with one section whose name is empty and which takes those lines. It is present even when it holds no lines, which does no harm: the inner loop has nothing to visit. A header "[]" gives another section with an empty name, and its entries get the same empty `Section` value as today.

The name in the new structure stays as the file spells it. ReadIni copies it unchanged, while ForEachSetting and ReadClassTable fold it at the comparison. Folding it inside the shared function would change the `Section` of every entry whose header has capital letters, and the checks probably compare entries by exact spelling in some places, because `Entry` has an `operator==` that does so.

Take a class table with the lines "A=1", "[CLASSID]", "51=Edit,Editor", "[Other]", "52=X", "[classid]" and "53=Y". Under the present loop, "A=1" is skipped because no header has been read. The class 51 is stored, 52 is skipped because `section` is "other", and 53 is stored after the second matching header. Under the new loop there are four sections, named "", "CLASSID", "Other" and "classid". Folding makes the second and fourth match, so 51 and 53 are stored in that order and `ClassIdSection` is true. The result is identical.

Now take an INI text with "Top", "[Net]" and "Port =  ". Today ReadIni gives an entry with an empty section, the key "Top" and `Equals` false, and then one with the section "Net", the key "Port", an empty value and `Equals` true. The new version makes one section with an empty name holding "Top" and one named "Net" holding "Port =  ". The splitting code inside the loop stays the same, including the removal of trailing spaces from the key and the test for a value of blanks only, so both entries come out with the same fields.

ReadClassTable keeps two passes: its own loop for the class lines and ForEachSetting for the flag lists. The class loop does not cut at ';' and ForEachSetting does, so folding them into one pass would mix two different line rules. Both passes can share a single vector of sections. ReadIndex only has to group its lines before it hands them to ForEachSetting. The comment above ReadClassTable speaks of reading the lines twice, so it needs to speak of sections, and the overview at the top of the file should mention the grouping step.

The cost is that each line is copied once more, into the vector of its section. These readers serve tests, and the files are probably small, so I accept that in return for loops that show only their own rule. The structure and the function can live in an unnamed namespace ahead of ReadIni, because no other file needs them. The merge checks also call `Header` directly on lines of their own, so that function keeps its signature and behaviour.

Tests should pin down the cases where grouping could go wrong without anyone noticing: entries before the first header, a header with no lines under it, the same section opened twice with another between, and an empty file. For the class table, one case should hold a "[CLASSID]" header alone, and another a ';' inside a class text, which must survive while a ';' in a "[CLASSINFO]" list still cuts the line. All of these give the same results before and after, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Turns file bytes into plain values and converts text between encodings. For an INI file,
- * EncodingOf picks the encoding, Decode gives UTF-8, Lines splits it, and Header tells section
- * lines from entries. Class tables and indexes go to Lines as raw bytes, without decoding. The
+ * EncodingOf picks the encoding, Decode gives UTF-8, Lines splits it, and Sections groups the
+ * lines by header. Class tables and indexes go to Lines as raw bytes, without decoding. The
  * functions share only constant tables, so calls do not affect each other. Decode drops the mark
  * without looking at it, so its encoding must come from EncodingOf or otherwise fit the bytes.
  */
@@ -278,6 +278,32 @@
     return true;
 }
 
+namespace {
+
+// A header's name as the file spells it, and the lines from there to the next header.
+struct Section {
+    std::string Name;
+    std::vector<std::string> Lines;
+};
+
+// The sections in file order. The first has the empty name and takes the lines before the first
+// header; it is there even when it holds none. A header without lines gives an empty section, and
+// a name that comes twice gives two, so a caller looking for a name has to go through them all.
+std::vector<Section> Sections(const std::vector<std::string>& lines)
+{
+    std::vector<Section> sections(1);
+    std::string name;
+    for (const std::string& line : lines) {
+        if (Header(line, name))
+            sections.push_back({name, {}});
+        else
+            sections.back().Lines.push_back(line);
+    }
+    return sections;
+}
+
+} // namespace
+
 IniFile ReadIni(const std::string& bytes)
 {
     return ReadIni(bytes, EncodingOf(bytes));
@@ -292,28 +318,24 @@
     // Text that cannot be decoded gives no entries, but Saved and Mark still tell how it was read.
     if (!Decode(bytes, encoding, text)) return file;
     // Entries before the first header belong to the section with the empty name.
-    std::string section;
-    std::string name;
-    for (const std::string& line : Lines(text)) {
-        if (Header(line, name)) {
-            section = name;
-            continue;
-        }
-        Entry entry;
-        entry.Section = section;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            entry.Key = line;
-        } else {
-            entry.Equals = true;
-            entry.Key = line.substr(0, equals);
-            while (!entry.Key.empty() && entry.Key.back() == ' ') entry.Key.pop_back();
-            // A value of blanks only stays empty, while blanks at the end of other values are
-            // kept: "Port =  " gives key "Port" and value "".
-            const size_t value = line.find_first_not_of(" \t", equals + 1);
-            if (value != std::string::npos) entry.Value = line.substr(value);
-        }
-        file.Entries.push_back(entry);
+    for (const Section& section : Sections(Lines(text))) {
+        for (const std::string& line : section.Lines) {
+            Entry entry;
+            entry.Section = section.Name;
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                entry.Key = line;
+            } else {
+                entry.Equals = true;
+                entry.Key = line.substr(0, equals);
+                while (!entry.Key.empty() && entry.Key.back() == ' ') entry.Key.pop_back();
+                // A value of blanks only stays empty, while blanks at the end of other values are
+                // kept: "Port =  " gives key "Port" and value "".
+                const size_t value = line.find_first_not_of(" \t", equals + 1);
+                if (value != std::string::npos) entry.Value = line.substr(value);
+            }
+            file.Entries.push_back(entry);
+        }
     }
     return file;
 }
@@ -366,23 +388,19 @@
 }
 
 // Every "key=value" line of the named section (letter case folded), its text from ';' on cut.
-void ForEachSetting(const std::vector<std::string>& lines, const std::string& sectionName,
+void ForEachSetting(const std::vector<Section>& sections, const std::string& sectionName,
                     const std::function<void(const std::string& key, const std::string& value)>& visit)
 {
     // Only the file's section names are folded, so sectionName must be passed in lower case.
-    std::string section;
-    std::string name;
-    for (const std::string& line : lines) {
-        if (Header(line, name)) {
-            section = Fold(name);
-            continue;
-        }
-        if (section != sectionName) continue;
-        // Cutting before the search for '=' drops commented-out settings. The key is passed on
-        // with its blanks.
-        const std::string text = line.substr(0, line.find(';'));
-        const size_t equals = text.find('=');
-        if (equals != std::string::npos) visit(text.substr(0, equals), text.substr(equals + 1));
+    for (const Section& section : sections) {
+        if (Fold(section.Name) != sectionName) continue;
+        for (const std::string& line : section.Lines) {
+            // Cutting before the search for '=' drops commented-out settings. The key is passed on
+            // with its blanks.
+            const std::string text = line.substr(0, line.find(';'));
+            const size_t equals = text.find('=');
+            if (equals != std::string::npos) visit(text.substr(0, equals), text.substr(equals + 1));
+        }
     }
 }
 
@@ -393,36 +411,31 @@
     return Fold(Texts[0]) + '\n' + Fold(Texts[1]) + '\n' + Fold(Texts[2]);
 }
 
-// Reads the lines twice. Class lines have a loop of their own because a ';' in their texts is
+// Reads the sections twice. Class lines have a loop of their own because a ';' in their texts is
 // kept; the flag lists go through ForEachSetting, which cuts there.
 ClassFile ReadClassTable(const std::string& bytes)
 {
     ClassFile file;
-    std::string section;
-    std::string name;
-    bool inSection = false;
-    const std::vector<std::string> lines = Lines(bytes, &file.Mark);
-    for (const std::string& line : lines) {
-        if (Header(line, name)) {
-            section = Fold(name);
-            inSection = true;
-            if (section == "classid") file.ClassIdSection = true;
-            continue;
-        }
-        if (!inSection || section != "classid") continue;
-        const size_t equals = line.find('=');
-        ClassLine entry;
-        // Keys that do not start with a number, such as MAXCLASSID, are no class lines.
-        if (equals == std::string::npos || !Number(line.substr(0, equals), entry.Id)) continue;
-        const size_t start = line.find_first_not_of(" \t", equals + 1);
-        const std::vector<std::string> parts =
-            Parts(start == std::string::npos ? std::string() : line.substr(start), 3);
-        // A value that is empty or only commas names no class.
-        if (parts.empty()) continue;
-        for (size_t i = 0; i < parts.size(); ++i) entry.Texts[i] = parts[i];
-        file.Classes.push_back(entry);
-    }
-    ForEachSetting(lines, "classinfo", [&](std::string flagName, const std::string& list) {
+    const std::vector<Section> sections = Sections(Lines(bytes, &file.Mark));
+    for (const Section& section : sections) {
+        if (Fold(section.Name) != "classid") continue;
+        // The header alone counts, even with no class line under it.
+        file.ClassIdSection = true;
+        for (const std::string& line : section.Lines) {
+            const size_t equals = line.find('=');
+            ClassLine entry;
+            // Keys that do not start with a number, such as MAXCLASSID, are no class lines.
+            if (equals == std::string::npos || !Number(line.substr(0, equals), entry.Id)) continue;
+            const size_t start = line.find_first_not_of(" \t", equals + 1);
+            const std::vector<std::string> parts =
+                Parts(start == std::string::npos ? std::string() : line.substr(start), 3);
+            // A value that is empty or only commas names no class.
+            if (parts.empty()) continue;
+            for (size_t i = 0; i < parts.size(); ++i) entry.Texts[i] = parts[i];
+            file.Classes.push_back(entry);
+        }
+    }
+    ForEachSetting(sections, "classinfo", [&](std::string flagName, const std::string& list) {
         while (!flagName.empty() && flagName.back() == ' ') flagName.pop_back();
         const Flag* flag = nullptr;
         for (const Flag& f : kFlags)
@@ -447,7 +460,7 @@
 std::vector<IndexEntry> ReadIndex(const std::string& bytes)
 {
     std::vector<IndexEntry> entries;
-    ForEachSetting(Lines(bytes), "classid", [&](const std::string& key, std::string value) {
+    ForEachSetting(Sections(Lines(bytes)), "classid", [&](const std::string& key, std::string value) {
         IndexEntry entry;
         entry.Key = key;
         // An entry without a number is kept under ID 0, whereas the class table drops such a line.
